The night sky in starmap.bin looks wrong in three ways. The galaxy's band crosses the sky in the same place in every war zone, although theatres far apart are meant to see different skies. Stars can share a grid direction, so they draw as one point and fewer show than each brightness class promises. Bright stars also crowd into the band as strongly as faint ones.

Give each war zone its own band, give every star a direction to itself, and let mainly the faint stars form the band. Star counts and the file layout must stay as they are; star positions will change.

The star map is built star by star. `star_direction` draws a random direction in the upper half of the sky, keeps it with a probability that depends on its distance from a band, and rounds it to a grid whose largest component is 32. `star_map` then writes four bytes per star: the class and the three components, each offset by 32. That layout is sound. What needs work is which directions are chosen.

The first weakness is the band. Its pole is the constant `{0.55, -0.35, 0.76}` inside `star_direction`, so the zone has no influence on it. The zone only reaches the seed, `0x5EED0000u + uint32_t(zone)`, which changes the individual stars. The comment at the call says that theatres far apart see different skies, but the most recognisable feature of the night sky lies at the same tilt and heading in all of them.

The second weakness is collisions. The only test after rounding is `s.z >= 1`, so nothing stops two stars from landing on the same grid direction. For example, (0.600, 0, 0.800) scales by 40 to (24, 0, 32), and (0.605, 0, 0.796) scales by about 40.2 and also rounds to (24, 0, 32). Both are stored with the position bytes 56, 32, 64, and whatever draws them can show only one point.

This is not a rare accident. The grid has 65 by 65 directions at z = 32 and 256 more at each z from 1 to 31, which makes 12161 usable directions. `STARS_BY_CLASS` asks for 3200 stars. Even if they were spread evenly, about 390 of them would be expected to fall on a direction that is already taken, and crowding them into a band makes that worse.

The third weakness is that `keep` ignores the class. Every star faces the same floor of 0.35 away from the band and the same falloff, so the bright stars trace the band as strongly as the faint ones. In a real sky the band is mostly a glow of faint stars, while the bright ones are scattered much more evenly.

For the band, I compute a pole per zone instead of adding a table of poles. A table would need a new row whenever a war zone is added, and a forgotten row would be easy to miss. `band_pole` turns the heading by 137.5 degrees from one zone to the next. For the five zones that gives 0, 137.5, 275, 52.5 and 190 degrees, so no two headings are closer than 52.5 degrees. Drawing the headings at random would be simpler to explain, but two theatres could then end up with nearly the same band by chance.

The tilt of the pole does come from the seed, between 35 and 65 degrees from the zenith. The tilt equals the height that the band reaches above the horizon, so this range keeps the band clear of the horizon haze and stops it from passing straight overhead. The present pole is tilted by about 41 degrees, so the new range includes what the sky looks like today.

For collisions, I add a small `StarGrid` that records the directions already holding a star. `star_direction` returns a direction only if it is above the horizon and `take` succeeds, and otherwise it draws again. Removing duplicates after the map is built would be the alternative, but that leaves some classes short of their counts, and the file must keep exactly `STARS_BY_CLASS` records. Comparing the three integers is enough to recognise a duplicate: the largest component is always 32, so two different triples can never point the same way.

Redrawing raises the question of whether the loop still ends. The 3200 stars need only about a quarter of the 12161 directions. Every class also keeps a share of its draws far from the band, at least 0.15, so it can always find free directions even when the middle of the band fills up. The order of the classes matters too. The loop starts at class 0, and each later class shows only from a darker sky, so the brightest stars choose first and the faint ones give way.

For the classes, a `StarLook` holds the share kept away from the band and the width of the band. Take a direction whose product with the pole is 0.3. Today it is kept with a probability of about 0.357 in every class. With the new values, class 0 keeps it with about 0.916 and class 4 with about 0.152. In the middle of the band, where the product is 0, the probability is 1 in every class, as it is now. The table must have one entry per class, and a `static_assert` against `STARS_BY_CLASS` makes the build fail if someone changes one without the other.

The conversion from a height and an angle to a vector is now needed for both the pole and the stars, so I give it its own function, `unit_vector`. The two random draws stay in the existing declaration of `z` and `angle`, because declarators are evaluated in order while function arguments are not. Passing two `random_unit` calls directly as arguments could produce different maps with different compilers.

The grid size of 32 would now appear in still more places: the scaling, the byte offsets and the size of the occupancy set. I name it `GRID_STEPS` so that they cannot drift apart. The occupancy set covers 65 by 65 by 33 positions, and its highest index, for (32, 32, 32), is 139424, which is the last of its 139425 bits. At roughly 17 KB it is small enough to live on the stack while one map is built.

`star_map` now takes the zone and derives both the seed and the pole from it, so the call passes only the zone number. The output is still fully determined by that number, and repeated runs give the same bytes. The positions in every starmap.bin do change, which is the purpose. The sky colour sets, the fog ramps and the glass remap do not depend on any of this code.

A test should read each starmap.bin and check that it holds the `STARS_BY_CLASS` number of records for each class, that each stored z is above 32, and that no two records share their three position bytes. The last check is the one that would most probably fail today. A check on the bands could compare the star density near each zone's expected pole plane with the density elsewhere, but it would need generous limits because the stars are random. I would also pin that two zones never produce the same map.

@@ -1,6 +1,8 @@
 #include "tools/vyrgen/world/sky.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,16 @@
 constexpr SkyLook CLEAR_SKY = {{118, 128, 148}, {38, 78, 160}, {150, 182, 222}, {206, 216, 230}};
 constexpr SkyLook OVERCAST_SKY = {{84, 86, 92}, {98, 102, 110}, {150, 153, 158}, {172, 174, 178}};
 constexpr SkyLook ABOVE_SKY = {{150, 156, 168}, {22, 52, 132}, {130, 168, 218}, {236, 238, 242}};
+
+// How the stars of one brightness class lie about the galaxy's band.
+struct StarLook {
+    double away;        // the share of stars kept far from the band; in its middle all are kept
+    double half_width;  // the sine of the angle from the band at which the crowding falls to 1/e
+};
+
+// The bright stars lie nearly all over the sky; the faint ones make up the band.
+constexpr StarLook STAR_LOOKS[] = {{0.90, 0.22}, {0.70, 0.20}, {0.45, 0.17}, {0.25, 0.14}, {0.15, 0.12}};
+static_assert(std::size(STAR_LOOKS) == std::size(STARS_BY_CLASS), "one look per brightness class");
 
 struct FogLook {
     Colour near_clear, far_clear;  // fog.rgb, dark to light
@@ -100,10 +112,28 @@
     return remap;
 }
 
-// A direction of the upper half of the sky, as the largest component held to 32 grid steps,
-// favouring a band across the sky as the galaxy's stars do.
+constexpr int GRID_STEPS = 32;
+
+// A direction of the upper half of the sky on the star map's grid: the largest component is
+// GRID_STEPS long, so different components always mean a different direction.
 struct Direction {
     int x, y, z;
+};
+
+// The grid directions that already hold a star.
+class StarGrid {
+public:
+    // Claims the direction for a star; false if another star holds it.
+    bool take(const Direction& d) {
+        const int place = (d.z * SIDE + d.y + GRID_STEPS) * SIDE + d.x + GRID_STEPS;
+        if (taken_[size_t(place)]) return false;
+        taken_.set(size_t(place));
+        return true;
+    }
+
+private:
+    static constexpr int SIDE = 2 * GRID_STEPS + 1;  // x and y run from -GRID_STEPS to GRID_STEPS
+    std::bitset<size_t(SIDE * SIDE * (GRID_STEPS + 1))> taken_;
 };
 
 double random_unit(uint32_t& seed) {
@@ -111,29 +141,51 @@
     return (seed >> 8) / double(1u << 24);
 }
 
-Direction star_direction(uint32_t& seed) {
-    // The band's pole, tilted well away from the zenith.
-    const double pole[3] = {0.55, -0.35, 0.76};
+using Vector = std::array<double, 3>;
+
+// The unit vector of height `z` at `angle` radians round the horizon.
+Vector unit_vector(double z, double angle) {
+    const double across = std::sqrt(1 - z * z);
+    return {across * std::cos(angle), across * std::sin(angle), z};
+}
+
+// The pole of the galaxy's band over a war zone. The heading turns by the golden angle from zone
+// to zone, which keeps the bands well apart. The tilt from the zenith is also how high the band
+// climbs: clear of the horizon, but not straight overhead.
+Vector band_pole(size_t zone, uint32_t& seed) {
+    const double heading = double(zone) * 137.5 * M_PI / 180;
+    const double tilt = (35 + 30 * random_unit(seed)) * M_PI / 180;
+    return unit_vector(std::cos(tilt), heading);
+}
+
+// A free direction for a star, favouring the band round `pole` as far as the star's class does.
+Direction star_direction(uint32_t& seed, const Vector& pole, const StarLook& look, StarGrid& grid) {
     for (;;) {
         const double z = random_unit(seed), angle = random_unit(seed) * 2 * M_PI;
-        const double across = std::sqrt(1 - z * z);
-        const double d[3] = {across * std::cos(angle), across * std::sin(angle), z};
-        const double band = d[0] * pole[0] + d[1] * pole[1] + d[2] * pole[2];
-        const double keep = 0.35 + 0.65 * std::exp(-band * band / 0.02);
+        const Vector d = unit_vector(z, angle);
+        const double band = (d[0] * pole[0] + d[1] * pole[1] + d[2] * pole[2]) / look.half_width;
+        const double keep = look.away + (1 - look.away) * std::exp(-band * band);
         if (random_unit(seed) > keep) continue;
-        const double scale = 32.0 / std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+        const double scale = GRID_STEPS / std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
         const Direction s = {int(std::lround(d[0] * scale)), int(std::lround(d[1] * scale)),
                              int(std::lround(d[2] * scale))};
-        if (s.z >= 1) return s;  // never on or under the horizon
-    }
-}
-
-std::vector<uint8_t> star_map(uint32_t seed) {
+        // Never on or under the horizon, and never where another star already is.
+        if (s.z >= 1 && grid.take(s)) return s;
+    }
+}
+
+// The stars over a war zone, the brightest class first, so that the faint stars give way to the
+// bright ones where the grid fills up.
+std::vector<uint8_t> star_map(size_t zone) {
+    uint32_t seed = 0x5EED0000u + uint32_t(zone);
+    const Vector pole = band_pole(zone, seed);
+    StarGrid grid;
     std::vector<uint8_t> bytes;
     for (int star_class = 0; star_class < 5; ++star_class) {
         for (int n = 0; n < STARS_BY_CLASS[star_class]; ++n) {
-            const Direction d = star_direction(seed);
-            bytes.insert(bytes.end(), {uint8_t(star_class), uint8_t(d.x + 32), uint8_t(d.y + 32), uint8_t(d.z + 32)});
+            const Direction d = star_direction(seed, pole, STAR_LOOKS[star_class], grid);
+            bytes.insert(bytes.end(), {uint8_t(star_class), uint8_t(d.x + GRID_STEPS), uint8_t(d.y + GRID_STEPS),
+                                       uint8_t(d.z + GRID_STEPS)});
         }
     }
     return bytes;
@@ -152,7 +204,7 @@
         files.push_back({directory + "/fogdull.rgb", fog_ramp(fog.near_dull, fog.far_dull)});
         files.push_back({directory + "/glass.cmp", glass_remap(WAR_ZONES[zone].climate)});
         // Theatres far apart see different skies.
-        files.push_back({directory + "/starmap.bin", star_map(0x5EED0000u + uint32_t(zone))});
+        files.push_back({directory + "/starmap.bin", star_map(zone)});
     }
     return files;
 }
